The file helper tests accept results that the helpers' contract rules out. StripNull is only tried with zeros at the end or none at all, the "rounds half to even" row for FitInside gives the same answer when halves round up, and negative sides are not tried. Please tighten the SplitString, StripNull, FitInside, FileExists and temporary file tests. They should cover partial delimiters, text behind a zero, real ties, negative sides, many sizes in one box, removed files, subfolders, and a save path that stays stable and can be written. The existing checks must stay.

These tests state the right rules, but several of their inputs are too gentle to enforce them. For each helper I ask which plausible wrong implementation would still pass, and I add the input that separates it from the correct one. The helpers themselves stay as they are, so each new expectation has to follow from the header's description or from a rule that the tests already state.

StripNull shows the problem most clearly. The test is called CutsAtTheFirstZero, yet its inputs are "/tmp/" followed by three zero bytes, and "plain", which has no zero byte. An implementation that only trims zeros off the end returns "/tmp/" and "plain" too, so it passes. With the six bytes of "ab\0cd\0", that implementation would return "ab", a zero byte and "cd", whereas cutting at the first zero gives "ab". I also add a string that starts with a zero byte and an empty string. Both must give an empty result, because the header promises the text before the first zero, or the whole text.

SplitString has a similar gap with its two-character delimiter. The input "1<>2<>" contains "<" only as part of "<>", so code that searches for "<" alone and then skips two characters still produces "1", "2" and an empty piece. On "a<b>c<>d" that code would give "a", ">c" and "d", while the documented behaviour gives "a<b>c" and "d". A lone "<" has to come back whole, which also covers a text shorter than its delimiter. The text "<><>" has to give three empty pieces, which covers a delimiter at the very start and two in a row.

In the FitInside table, the 3 x 2 row carries the comment that 1.5 rounds half to even. Rounding halves up also turns 1.5 into 2, so the row cannot show which rule applies. The tie has to lie above an even number. For 5 x 2 in a 4 x 1 box the ratios are 0.8 and 0.5, the smaller one makes the width 2.5, and half to even gives 2 where half up gives 3. I add the transposed case as well, 2 x 5 in 1 x 4, so that the tie is tested on the height too. This expectation rests on the rule in the existing comment, so if either row ever fails, the rounding call in FitInside is the first thing to check.

The table also has zero sides but no negative ones, although the header gives 0 x 0 for both. A guard that compares with zero for equality would satisfy the present rows and let -5 through. I add one row with a negative width and one with a negative height. I leave zero or negative box sides out, because the header sentence most naturally describes the picture, and I do not want a test to settle a question that the contract leaves open. A row for a picture exactly as large as its box covers the boundary between keeping and shrinking.

Hand-picked rows still say little about sizes in general, so I add a sweep over nine side lengths in both directions against a 10 x 7 box. The alternative is a longer table, but its expected values would have to be computed by hand, and a second copy of the formula in the test would repeat any mistake in the first. Instead the sweep checks properties: the result is no larger than the picture or the box, a picture that already fits keeps its size, and any other picture reaches at least one edge of the box.

For example, 64 x 10 has the ratios 0.15625 and 0.7, so it becomes 10 x 2 and touches the box's width, while 3 x 7 stays 3 x 7. A very flat picture such as 101 x 1 is more delicate, because its height scales to about 0.1. Whether that should end as 0 or 1 is not documented, so the sweep accepts both and only requires that the width reaches 10. SCOPED_TRACE puts the picture size into the failure message, since a bare line number inside two loops would not help much.

For FileExists, the test creates a.png and sees it, but it does not check that the answer follows the filesystem afterwards. I add a shortened name, a path that treats the file as a folder, the same path after the file is removed, and a folder made inside the test folder. I also assert at the start that the TempDir has a path. TempDir leaves its path empty when mkdtemp fails, and dir.file would then point into the root folder.

The temporary file test ends with the mode of the private folder. The saver, however, needs more than a folder with the right mode: the path must be the same on the next call, and it must be possible to create a file there. The header says that the folder is made on first use and removed when the program ends, so repeated calls have to agree. I therefore ask for both paths again, write an empty file at the save path, check that FileExists sees it, and remove it so that the test leaves nothing of its own behind.

I keep the new filesystem checks inside the two existing tests, because they need the file, the folder and the paths that are already set up there. The sweep gets a test of its own, since it checks properties while the table checks exact values. No new include is needed: std::remove belongs with the std::fopen and std::fclose calls already in use, and mkdir is declared alongside the stat call that the temporary file test makes.

@@ -20,6 +20,10 @@
     EXPECT_EQ(SplitString("abc", "|"), (Pieces{"abc"}));
     EXPECT_EQ(SplitString("", "|"), (Pieces{""}));
     EXPECT_EQ(SplitString("1<>2<>", "<>"), (Pieces{"1", "2", ""}));
+    // Only the whole delimiter splits: a lone "<" or ">" belongs to its piece.
+    EXPECT_EQ(SplitString("a<b>c<>d", "<>"), (Pieces{"a<b>c", "d"}));
+    EXPECT_EQ(SplitString("<", "<>"), (Pieces{"<"}));
+    EXPECT_EQ(SplitString("<><>", "<>"), (Pieces{"", "", ""}));
     EXPECT_EQ(SplitString("aXbx", "x"), (Pieces{"aXb", ""})); // case-sensitive
 }
 
@@ -30,6 +34,10 @@
 TEST(StripNull, CutsAtTheFirstZero) {
     EXPECT_EQ(StripNull(std::string("/tmp/\0\0\0", 8)), "/tmp/");
     EXPECT_EQ(StripNull("plain"), "plain");
+    // Text behind the zero tells a cut at the first zero from trimming zeros off the end.
+    EXPECT_EQ(StripNull(std::string("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(StripNull(std::string("\0ab", 3)), "");
+    EXPECT_EQ(StripNull(""), "");
 }
 
 // Each case is width, height, box width, box height, then the expected fitted size. For 400 x 200
@@ -46,8 +54,13 @@
         {300, 300, 200, 100, 100, 100},
         {3, 2, 2, 1, 2, 1}, // 1.5 rounds half to even
         {5, 2, 2, 1, 2, 1}, // rW 0.4 < rH 0.5: height 0.4 x 2 = 0.8 -> 1
+        {5, 2, 4, 1, 2, 1}, // width 2.5 -> 2, where rounding half up would give 3
+        {2, 5, 1, 4, 1, 2}, // the same tie on the height
+        {200, 100, 200, 100, 200, 100}, // exactly as large as the box
         {0, 50, 200, 200, 0, 0},
         {50, 0, 200, 200, 0, 0},
+        {-5, 50, 200, 200, 0, 0},
+        {50, -5, 200, 200, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at -1 so that a case where FitInside leaves them unwritten fails.
@@ -58,8 +71,33 @@
     }
 }
 
+// Checks properties instead of exact sizes: the result is no larger than the picture or the box, a
+// picture that already fits keeps its size, and any other one reaches an edge of the box.
+TEST(FitInside, StaysInTheBoxAndReachesAnEdge) {
+    const int32_t sides[] = {1, 2, 3, 7, 10, 64, 99, 100, 101};
+    const int32_t boxWidth = 10, boxHeight = 7;
+    for (const int32_t w : sides) {
+        for (const int32_t h : sides) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            int32_t fw = -1, fh = -1;
+            FitInside(w, h, boxWidth, boxHeight, fw, fh);
+            EXPECT_LE(fw, w);
+            EXPECT_LE(fh, h);
+            EXPECT_LE(fw, boxWidth);
+            EXPECT_LE(fh, boxHeight);
+            if (w <= boxWidth && h <= boxHeight) {
+                EXPECT_EQ(fw, w);
+                EXPECT_EQ(fh, h);
+            } else {
+                EXPECT_TRUE(fw == boxWidth || fh == boxHeight) << "fitted " << fw << "x" << fh;
+            }
+        }
+    }
+}
+
 TEST(FileExists, SeesFilesAndFoldersOnly) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.file("missing.png")));
     EXPECT_FALSE(FileExists(""));
@@ -67,6 +105,13 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(FileExists(dir.file("a.png")));
+    // Neither a part of the name nor a path below the file exists.
+    EXPECT_FALSE(FileExists(dir.file("a.pn")));
+    EXPECT_FALSE(FileExists(dir.file("a.png/b")));
+    ASSERT_EQ(std::remove(dir.file("a.png").c_str()), 0);
+    EXPECT_FALSE(FileExists(dir.file("a.png")));
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    EXPECT_TRUE(FileExists(dir.file("sub")));
 }
 
 // The save file must lie in a folder of its own under the temp dir (which ends in a slash), a
@@ -84,6 +129,14 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Later calls give the same paths, and a file can be made at the save path.
+    EXPECT_EQ(PrivateTempFolder(), folder);
+    EXPECT_EQ(GetSaveTempFile(), save);
+    FILE* f = std::fopen(save.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(FileExists(save));
+    EXPECT_EQ(std::remove(save.c_str()), 0);
 }
 
 } // namespace
